A class script that is read late defines its procedures over any an application has already given the same names. Reading is only a side effect of creating a widget or naming a class in `bind`, and a script whose reading failed is not tried again.

Give applications a `::quillbox::classScripts` command. `pending` lists the binding classes whose script is not successfully read yet. `read ?class ...?` reads the scripts of those classes, or every script when no class is named, and retries failed ones. A class without a script is an error, raised before anything is read. Widget creation and `bind` keep their results.

The deferral is meant to be invisible, and for bindings it mostly is, because `bind` reads a class script as soon as it names one of the script's classes. Procedures have no such protection. `ReadScript` runs the script's reader whenever the `read` flag is not set and the marker procedure is missing, and that reader defines the procedures of the class script at that moment, whatever the application has done in the meantime.

Take an application that replaces one button procedure at its start and creates its first button later. Suppose the record's reader is `::tk::SourceLibFile button`, its classes include `Button`, and the replaced procedure is not the marker. Under the present lines `script.read` is false when the button is created and `Tcl_FindCommand` finds no marker, so the reader runs and Tk's procedure silently takes the place of the application's. When Tk reads everything at start, the same application code works, because its definition comes last.

The mirror case is just as quiet. If the procedure that the application defines happens to be the marker, `Tcl_FindCommand` finds it, `ReadScript` returns `TCL_OK`, and the script is not read at all. The cure is the same in both cases: the application needs to have the class script read before it defines its own version.

An application can already force this by creating a throwaway widget, or by calling `bind` with the class name and discarding the result. I do not want to recommend either. Both hide the intention, and a misspelt class in `bind` is simply another tag, so the mistake would go unnoticed until the override disappeared. An explicit command states the purpose and can reject a wrong name.

I considered protecting overrides automatically, by recording which procedures exist before the reader runs and putting them back afterwards. That would need a guess about which existing procedures are deliberate replacements and which were loaded through Tk's procedure index, and it would do nothing for the marker case. Letting the application choose the moment is smaller and predictable.

The command is `::quillbox::classScripts`, with two options. `pending` returns the binding classes whose script still has to be read, in record order. `read` takes class names, or none to mean every script. I create it in `DeferClassScriptsCommand`, because that is where the `Deferred` for the interpreter comes into being, and I pass that object as client data. `every_deferred` keeps each `Deferred` for the life of the process, so the pointer stays valid for as long as the command can run.

`pending` must not rely on the `read` flag alone. Tk's procedure index can load one of these files without going through `ReadScript`, and then the flag remains false until somebody asks. I therefore move the combined test, flag or marker, into `IsRead`, which both `ReadScript` and the new code use. For `ReadScript` the outcome is unchanged: a set flag or an existing marker gives `TCL_OK` with the flag set, and anything else runs the reader.

Failure needs more thought. Today `script.read` becomes true before the reader is evaluated, which is needed because the script can cause nested reads while it runs, and it stays true if the evaluation fails. For widget creation this means that the error appears once and is not repeated. For an explicit request it would be misleading: a second `read` would succeed without doing anything, and `pending` would leave the class out although its script never completed.

So I add a `failed` flag, set from the result code after the reader has run. `IsPending` is true for a failed script as well as for an unread one. The part that evaluates the reader becomes `RunReader`, which `read` calls directly for pending scripts. Going through `ReadScript` would not do, because a failed script counts as read there, and a partly evaluated one may have defined its marker already. Widget creation and `bind` keep using `ReadScript`, so they still do not repeat a failed reading.

That retry has one consequence in `AllRead`. While a script is read late, our `bind` passes over its bindings for foreign tags such as `all`, so that changes made since start survive. `AllRead` looks only at the `read` flag, and its result probably decides when Tk's own `bind` procedure is put back for good. With a failed script counted as done, a later retry could run without that filter. `AllRead` therefore has to require that no script has failed as well.

`read` resolves all the names before it runs any reader. With `read Button Buton`, the second name has no script, so the command returns `no class script binds "Buton"` and the button script has not been touched. Checking each name only when its turn comes would leave the caller with half the work done and an error. Two names that belong to one script are harmless, since the script is no longer pending when the loop reaches it a second time.

As a concrete sequence, assume two records, one with the class `Button` and one with `Entry`, and nothing read yet. `pending` gives `Button Entry`. After `read Button` it gives `Entry`, and a replacement of a button procedure defined now survives the first button, because `ReadScript` finds the flag set and returns at once. If the entry file raises an error, `read Entry` reports that error, `pending` still gives `Entry`, and the next `read Entry` evaluates the reader again. Under the present lines the flag would turn that second attempt into a plain `TCL_OK`.

I deliberately leave the hooked widget commands alone when `read` succeeds. They will find their script read the next time they run, which costs one flag check. An application that may also run outside this runtime has to test for the command's existence first, since it is created only when class scripts are deferred; the opening comment can say when it exists.

Tests should pin down the override case in both orders: with `read` called first, the application's procedure is still in place after the widget is created. They should also check the `pending` list before and after a read, including a script loaded through its marker, and the unknown class error with nothing read. A reader that fails once and then succeeds covers the retry, and a changed binding on `all` should survive that retry.

@@ -13,6 +13,14 @@
 // at start by the packed tk.tcl; while a script is read late, its `bind` calls that set the
 // bindings of tags other than its classes are passed over, so they cannot undo a change a
 // script made since.
+//
+// A script read late defines its procedures then, over any that an application has given the
+// same names before. An application that replaces procedures of Tk or Ttk has their script read
+// first, with a command that exists once the class scripts are deferred:
+//   ::quillbox::classScripts pending
+//       the binding classes whose script is not read yet, or could not be read
+//   ::quillbox::classScripts read ?class ...?
+//       reads the scripts of these classes, or every script when no class is named
 #include "startup/tk_on_demand/class_scripts_on_demand.h"
 
 #include <algorithm>
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr const char* kOfferCommand = "::quillbox::deferClassScripts";
+constexpr const char* kClassScriptsCommand = "::quillbox::classScripts";
 
 struct Deferred;
 struct ClassScript;
@@ -41,7 +50,8 @@
     std::string reader;  // the script that reads it
     std::vector<std::string> classes;
     std::string marker;
-    bool read = false;
+    bool read = false;    // its reading has begun, whether or not it succeeded
+    bool failed = false;  // its last reading ended in an error
 };
 
 // The deferred class scripts of one interpreter.
@@ -61,22 +71,38 @@
     return hooked.original.objProc(hooked.original.objClientData, interp, objc, objv);
 }
 
-// Reads the script unless it is read already (by us, or through Tk's procedure index).
-int ReadScript(Deferred& deferred, ClassScript& script) {
-    if (script.read) return TCL_OK;
+// Whether the script is read already (by us, or through Tk's procedure index).
+bool IsRead(const Deferred& deferred, const ClassScript& script) {
+    return script.read || Tcl_FindCommand(deferred.interp, script.marker.c_str(), nullptr,
+                                          TCL_GLOBAL_ONLY) != nullptr;
+}
+
+// Whether the script still has to be read, or read again after an error.
+bool IsPending(const Deferred& deferred, const ClassScript& script) {
+    return script.failed || !IsRead(deferred, script);
+}
+
+// Reads the script, whether or not it is read already.
+int RunReader(Deferred& deferred, ClassScript& script) {
     script.read = true;
     Tcl_Interp* interp = deferred.interp;
-    if (Tcl_FindCommand(interp, script.marker.c_str(), nullptr, TCL_GLOBAL_ONLY) != nullptr) {
-        return TCL_OK;
-    }
     Tcl_Obj* reader = Tcl_NewStringObj(script.reader.c_str(), -1);
     Tcl_IncrRefCount(reader);
     ClassScript* outer = std::exchange(deferred.reading, &script);
     const int code = Tcl_EvalObjEx(interp, reader, TCL_EVAL_GLOBAL);
     deferred.reading = outer;
     Tcl_DecrRefCount(reader);
+    script.failed = code != TCL_OK;
     if (code == TCL_OK) Tcl_ResetResult(interp);
     return code;
+}
+
+// Reads the script unless it is read already. One that failed is not tried again here, so that
+// its error does not come back with every widget; `::quillbox::classScripts read` tries again.
+int ReadScript(Deferred& deferred, ClassScript& script) {
+    if (!IsRead(deferred, script)) return RunReader(deferred, script);
+    script.read = true;
+    return TCL_OK;
 }
 
 ClassScript* ScriptOfClass(Deferred& deferred, const char* tag) {
@@ -89,9 +115,20 @@
     return nullptr;
 }
 
+// A script that failed may be read again, and needs our `bind` then.
 bool AllRead(const Deferred& deferred) {
     return std::all_of(deferred.scripts.begin(), deferred.scripts.end(),
-                       [](const auto& script) { return script->read; });
+                       [](const auto& script) { return script->read && !script->failed; });
+}
+
+// The binding classes of the pending scripts, in the order of the records.
+std::vector<std::string> PendingClasses(const Deferred& deferred) {
+    std::vector<std::string> classes;
+    for (const auto& script : deferred.scripts) {
+        if (!IsPending(deferred, *script)) continue;
+        classes.insert(classes.end(), script->classes.begin(), script->classes.end());
+    }
+    return classes;
 }
 
 // A widget-creating command until its class script is read.
@@ -148,10 +185,70 @@
     return true;
 }
 
+// ::quillbox::classScripts pending
+int PendingCommand(const Deferred& deferred, Tcl_Interp* interp, int objc,
+                   Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* classes = Tcl_NewListObj(0, nullptr);
+    for (const std::string& name : PendingClasses(deferred)) {
+        Tcl_ListObjAppendElement(interp, classes, Tcl_NewStringObj(name.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, classes);
+    return TCL_OK;
+}
+
+// ::quillbox::classScripts read ?class ...?
+// A class without a script is an error, found before any script is read: passed over, a misspelt
+// class would leave its script to be read later, over the procedures the caller then defines.
+int ReadCommand(Deferred& deferred, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    std::vector<ClassScript*> scripts;
+    if (objc == 2) {
+        for (auto& script : deferred.scripts) scripts.push_back(script.get());
+    }
+    for (int n = 2; n < objc; ++n) {
+        const std::string name = Tcl_GetString(objv[n]);
+        ClassScript* script = ScriptOfClass(deferred, name.c_str());
+        if (script == nullptr) {
+            const std::string message = "no class script binds \"" + name + "\"";
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+            return TCL_ERROR;
+        }
+        scripts.push_back(script);
+    }
+    for (ClassScript* script : scripts) {
+        if (IsPending(deferred, *script) && RunReader(deferred, *script) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+// ::quillbox::classScripts option ?class ...?
+int ClassScriptsCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    static const char* const kOptions[] = {"pending", "read", nullptr};
+    enum { kPending, kRead };
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "option ?class ...?");
+        return TCL_ERROR;
+    }
+    int option = kRead;
+    if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Deferred& deferred = *static_cast<Deferred*>(data);
+    if (option == kPending) return PendingCommand(deferred, interp, objc, objv);
+    return ReadCommand(deferred, interp, objc, objv);
+}
+
 // Kept for the process: Tk may run a binding that calls `bind` while an interpreter is deleted.
+// `::quillbox::classScripts` points to its interpreter's entry too.
 std::vector<std::unique_ptr<Deferred>> every_deferred;
 
 // ::quillbox::deferClassScripts records
+// Leaves `::quillbox::classScripts` in its place.
 int DeferClassScriptsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "records");
@@ -185,6 +282,8 @@
         // Without our `bind` a script's bindings could be read before they exist: read all now.
         for (auto& script : deferred->scripts) ReadScript(*deferred, *script);
     }
+    Tcl_CreateObjCommand(interp, kClassScriptsCommand, ClassScriptsCommand, deferred.get(),
+                         nullptr);
     every_deferred.push_back(std::move(deferred));
     Tcl_DeleteCommand(interp, kOfferCommand);
     return TCL_OK;
